Looking up a configuration key measures the whole first word of every line, even when its first characters already show a comment or another key. Such lines should be refused without that work, since they are probably most of a file. Lookup results must stay the same.

configValue calls cutWord to get the name before it tests anything. cutWord skips the leading separators and then runs find_first_of, which tests each character of the word against the five characters of kSeparators until the word ends. Only afterwards does the condition look at name.front() and at the first compared.size() characters. The caller hands over a value only when configValue finds one, and it probably calls it once per line of a file, so refusing a line is the common case and should be the cheap one.

The tests that refuse a line don't need the end of the name. Once the leading separators are gone, line.front() is the same character as name.front(), and the prefix can be compared on the line directly. I therefore move the skipping out of cutWord into a small helper, which cutWord still calls first, so it returns the same words as before. Making the delimiter search itself faster, say with a lookup table, would still walk through words that don't matter.

Take a ruler line of eighty '#' characters and a newline. Today find_first_of examines all eighty and the newline before the line is refused as a comment; afterwards the first character decides. With the key "OXA.abc" and the line "OXA.other = 1", the present code finds the end of the nine-character name and then refuses it. The new code compares "OXA.oth" with the key and stops there. "OXA.abcdef = 5" still yields "5", at the cost of one repeated check for leading separators inside cutWord.

One case needs care. If the compared part of the key contains a separator, a comparison on the line could run past the name: the key "a=" would match the line "a=b", which is refused today because the name is just "a". Requiring the cut name to be at least compared.size() long keeps that refusal. An empty line is still refused, and an empty key still accepts any name that is not a comment. A test should pin down the key with a separator, a name shorter than the key such as "OXA.a = 1", and a line of separators alone.

@@ -16,12 +16,18 @@
 constexpr std::string_view kPackage       = "QD-Oxa-Zelmar-Web-LX";
 constexpr std::string_view kArchive       = ".gz";
 
+/** Drops those of @p delimiters that @p rest begins with. */
+void skipDelimiters(std::string_view& rest, std::string_view delimiters) noexcept
+{
+    // When the text holds nothing else, find_first_not_of gives npos and std::min clamps it to the
+    // size, so rest becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+}
+
 /** Cuts the next text between any of @p delimiters off @p rest; empty when there is none. */
 std::string_view cutWord(std::string_view& rest, std::string_view delimiters) noexcept
 {
-    // Skips the leading delimiters. When the text holds nothing else, find_first_not_of gives npos
-    // and std::min clamps it to the size, so rest becomes empty and the word returned is empty.
-    rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+    skipDelimiters(rest, delimiters);
     const std::string_view word = rest.substr(0, rest.find_first_of(delimiters));
     rest.remove_prefix(word.size());
     return word;
@@ -86,11 +92,12 @@
 {
     constexpr std::string_view kSeparators = "\t =\n\r";
     const std::string_view     compared    = key.substr(0, kComparedKey);
-    const std::string_view     name        = cutWord(line, kSeparators);
-    // A name that is only a prefix of the key also fails. With the key "OXA.abc", the name "OXA.a"
-    // is cut to five characters and differs from "OXA.a" only if the key does, so "OXA.a" is
-    // refused but "OXA.abcdef" matches.
-    if (name.empty() || name.front() == '#' || name.substr(0, compared.size()) != compared) return std::nullopt;
+    // The first characters refuse a comment or another key before the end of the name is searched.
+    // With the key "OXA.abc", the line "OXA.a = 1" is refused but "OXA.abcdef = 1" matches.
+    skipDelimiters(line, kSeparators);
+    if (line.empty() || line.front() == '#' || line.substr(0, compared.size()) != compared) return std::nullopt;
+    // All compared characters must belong to the name, so a separator among them finds nothing.
+    if (cutWord(line, kSeparators).size() < compared.size()) return std::nullopt;
     const std::string_view value = cutWord(line, kSeparators);
     if (value.empty()) return std::nullopt;
     return value;
